The navigation data benchmarks measure the waypoint and label tables only when full, so they cannot show how lookup and load times grow with the number of records. Run each benchmark at several sizes, up to the full table, with the record count in its reported name. The nearest-waypoint figure also includes the one-time indexing done by the first lookup after a load. Time that first lookup as a benchmark of its own and keep it out of the repeated-lookup figure. A benchmark whose table does not hold the expected number of records should report an error, not a time.

The benchmarks work from one waypoint file and one label file, `wpt.csv` and `txt.csv`. `BM_NearestWaypoint` even refuses to run unless the count equals `WaypointTable::Capacity`, which is 15000. Each benchmark therefore gives a single figure for a single size. A single figure says how long something takes today, but not whether the time is proportional to the number of records.

That matters most for the nearest-waypoint lookup. The opening comment still calls it a scan, but `WaypointTable` answers it through a `WaypointGrid`, which exists to look at a few cells instead of every record. One measurement at 15000 records cannot tell a working grid from a fast scan. Measurements at 1000, 5000 and 15000 can: a scan should cost roughly fifteen times as much at the top as at the bottom, while a grid should grow far less.

There is a second problem in the same benchmark. The table is indexed by the first `nearestWaypoint` call after it has changed, and today that first call falls inside the timing loop. The cost is spread over however many iterations the library chooses, so it is hidden rather than reported. It is also a cost the user meets, because adding a waypoint at run time makes the next lookup index the table again. I want it out of the repeated figure and visible as a figure of its own.

For the sizes I add two constant arrays, `WaypointSizes` with 1000, 5000 and the waypoint capacity, and `LabelSizes` with 10000, 50000 and the label capacity. Both the fixture and the benchmark registrations read them, so the files written and the sizes requested cannot drift apart. Taking the last entry from `Capacity` keeps the full-table measurement if the limit ever changes.

The smaller files could come from separate loops with separate random draws, but then the record contents would differ along with the count. I prefer each smaller file to be the beginning of the full one. The fixture already builds the text line by line, so it can write what it has so far whenever `i + 1` is one of the sizes. At `i = 999` the waypoint text holds ids 1 to 1000, and that becomes `wpt-1000.csv`. Writing a file draws no random number, so the generated lines stay as they are.

`waypointFile` and `labelFile` now take the number of records, and two small static functions build the file names. The accessors and the writing code share those functions, so both sides agree on the name. `write` takes a `QString` for the same reason, and its message on standard error keeps its wording, now followed by the new file name. The comment on `m_dir` speaks of both files, which stops being true with six of them, so it has to change too.

Once a result is labelled with a record count, that count has to be true. Today `BM_NearestWaypoint` checks it and the other benchmarks do not. `write` only reports a failure and lets the run go on, so a missing file gives `BM_FindByICAOMiss` an empty table. The search for `ZZZZ` then finishes at once and an excellent time is printed. The load benchmarks have the same weakness: they would time a failed attempt to open the file.

I move the existing check into a helper, `LoadWaypoints`, which compares `table.count()` with the requested number, calls `SkipWithError` with the present message and returns false on a mismatch. With a missing 1000-record file the count is 0, which differs from 1000, so the search benchmark reports an error where it now reports a time. With the file intact the count is 1000 and the loop runs normally.

The two load benchmarks cannot use that helper inside their loops without timing the check as well. They keep the last `table.count()` in a local variable, `loaded`, and compare it with the expected number after the loop. That variable also serves as the value handed to `DoNotOptimize`, so the timed work stays practically the same. `SkipWithError` after the loop still marks the run as failed, which is what I need.

In `BM_NearestWaypoint` I make one lookup with `points[0]` before the loop. That builds the index, and nothing afterwards changes the table, so each timed call uses an index that is ready. The box for the random positions remains as it is, and so does the loop. The repeated figure can come out slightly lower than before, because the indexing no longer leaks into it, and anyone comparing it with older figures should know that.

For the first lookup I considered loading the file anew in each iteration with the timer paused. Reading and parsing the file probably costs far more than indexing, and the library chooses iterations from the timed part alone, so the run could become very long. `BM_FirstNearest` instead loads one source table, then for each iteration clears a second table and appends the source records to it while the timer is paused. `append` changes the table, so the following lookup has to index it again.

Only that lookup is timed, at the fixed position -27.5, 132.5. A fixed position suits this benchmark, because indexing should outweigh the search that follows it. Pausing and resuming has a small cost of its own in each iteration, which matters little beside indexing a thousand records or more. Appending one record to a full table is no alternative, since `append` returns -1 and leaves the table unchanged at capacity.

I register the sizes with plain `Arg` calls on the array entries. A shared function passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type, and repeating one line is the safer choice. The result names gain a suffix, for example `BM_NearestWaypoint/15000`. A filter on `BM_NearestWaypoint` still selects it, since filters are patterns, but a script that compares exact names has to use the new ones.

This program has no tests, so a run of it is the check. Each of the five benchmarks should list three sizes, and with a writable temporary folder none should report an error. When a file cannot be written, the benchmarks of that size should report an error while the other sizes still give times. The figures to read first are the three for `BM_NearestWaypoint`, next to those for `BM_FindByICAOMiss`, which does scan the whole table and should grow with the count.

@@ -1,5 +1,6 @@
-// Speed of the waypoint and label tables: the nearest-waypoint scan that
-// runs on every mouse move over the map, and loading full-size files.
+// Speed of the waypoint and label tables at several numbers of records: the
+// nearest-waypoint lookup that runs on every mouse move over the map, the
+// first such lookup after a change, a code search, and loading the files.
 
 #include "benchsupport.h"
 #include "labeltable.h"
@@ -11,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 namespace {
 
-// Full-size waypoint and label files written once into a temporary folder.
+// The numbers of records measured. The last of each is the full table, where the fixture's loops
+// end, so they pass every size listed.
+constexpr int WaypointSizes[] = {1000, 5000, WaypointTable::Capacity};
+constexpr int LabelSizes[] = {10000, 50000, LabelTable::Capacity};
+
+// Waypoint and label files of each size above, written once into a temporary folder.
 class Fixture
 {
 public:
@@ -30,8 +38,9 @@
         return f;
     }
 
-    QString waypointFile() const { return m_dir.filePath("wpt.csv"); }
-    QString labelFile() const { return m_dir.filePath("txt.csv"); }
+    // `records` must be one of WaypointSizes or LabelSizes; no other file exists.
+    QString waypointFile(int records) const { return m_dir.filePath(waypointName(records)); }
+    QString labelFile(int records) const { return m_dir.filePath(labelName(records)); }
 
 private:
     Fixture()
@@ -58,41 +67,58 @@
                    + ',' + QByteArray::number(i % 3000) + ',' + QByteArray::number(lat(rng), 'f', 6)
                    + ',' + QByteArray::number(lon(rng), 'f', 6) + ','
                    + QByteArray::number(kinds[i % 7]) + "\r\n";
+            // A smaller file is the beginning of the full one, so only the count differs.
+            if (std::count(std::begin(WaypointSizes), std::end(WaypointSizes), i + 1) > 0)
+                write(waypointName(i + 1), wpt);
         }
-        write("wpt.csv", wpt);
 
         QByteArray txt;
         for (int i = 0; i < LabelTable::Capacity; ++i) {
             txt += "Place name " + QByteArray::number(i) + ",x," + QByteArray::number(lat(rng), 'f', 5)
                    + ',' + QByteArray::number(lon(rng), 'f', 5) + ",0\r\n";
+            if (std::count(std::begin(LabelSizes), std::end(LabelSizes), i + 1) > 0)
+                write(labelName(i + 1), txt);
         }
-        write("txt.csv", txt);
-    }
-
-    void write(const char *name, const QByteArray &bytes)
+    }
+
+    static QString waypointName(int records) { return QStringLiteral("wpt-%1.csv").arg(records); }
+    static QString labelName(int records) { return QStringLiteral("txt-%1.csv").arg(records); }
+
+    void write(const QString &name, const QByteArray &bytes)
     {
-        // A failed write is only reported here, and the run goes on.
-        QFile f(m_dir.filePath(QString::fromLatin1(name)));
+        // A failed write is only reported here, and the run goes on; the benchmarks of that size
+        // find the record count wrong and report an error.
+        QFile f(m_dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::cerr << "cannot write the benchmark file " << name << '\n';
-    }
-
-    // Deletes the folder and both files when the static fixture is destroyed at exit.
+            std::cerr << "cannot write the benchmark file " << qPrintable(name) << '\n';
+    }
+
+    // Deletes the folder and the files in it when the static fixture is destroyed at exit.
     QTemporaryDir m_dir;
 };
 
+// Fills the empty `table` from the file of `records` waypoints. False, with the benchmark marked
+// as failed, when the count is wrong: a partly filled table would make a lookup look faster than
+// it is.
+bool LoadWaypoints(WaypointTable &table, int records, benchmark::State &state)
+{
+    table.load(Fixture::instance().waypointFile(records));
+    if (table.count() == records)
+        return true;
+    state.SkipWithError("waypoint file not loaded in full");
+    return false;
+}
+
 void BM_NearestWaypoint(benchmark::State &state)
 {
     WaypointTable table;
-    table.load(Fixture::instance().waypointFile());
-    // A partly filled table would make the scan look faster than it is.
-    if (table.count() != WaypointTable::Capacity) {
-        state.SkipWithError("waypoint file not loaded in full");
+    if (!LoadWaypoints(table, static_cast<int>(state.range(0)), state))
         return;
-    }
     // The ranges reach one degree beyond the waypoints on each side, so some lookups fall outside
     // the covered area.
     const auto points = RandomPositions(-46.0, -9.0, 109.0, 156.0);
+    // The first lookup after a load indexes the table; BM_FirstNearest times that one.
+    benchmark::DoNotOptimize(table.nearestWaypoint(points[0].first, points[0].second));
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,42 +128,84 @@
         benchmark::DoNotOptimize(table.nearestWaypoint(p.first, p.second));
     }
 }
-BENCHMARK(BM_NearestWaypoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestWaypoint)
+    ->Arg(WaypointSizes[0])->Arg(WaypointSizes[1])->Arg(WaypointSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+// The first lookup after the table changed, which indexes the records anew.
+void BM_FirstNearest(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    WaypointTable source;
+    if (!LoadWaypoints(source, records, state))
+        return;
+
+    WaypointTable table;
+    for (auto _ : state) {
+        // Refilled from memory, untimed: reading the file each time would make the run far longer.
+        state.PauseTiming();
+        table.clear();
+        for (int i = 0; i < records; ++i)
+            table.append(source.record(i));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.nearestWaypoint(-27.5, 132.5));
+    }
+}
+BENCHMARK(BM_FirstNearest)
+    ->Arg(WaypointSizes[0])->Arg(WaypointSizes[1])->Arg(WaypointSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByICAOMiss(benchmark::State &state)
 {
     WaypointTable table;
-    table.load(Fixture::instance().waypointFile());
+    if (!LoadWaypoints(table, static_cast<int>(state.range(0)), state))
+        return;
     // No generated code starts with Z, so no match can end the search early.
     const QString absent = QStringLiteral("ZZZZ");
     for (auto _ : state)
         benchmark::DoNotOptimize(table.findByICAO(absent));
 }
-BENCHMARK(BM_FindByICAOMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByICAOMiss)
+    ->Arg(WaypointSizes[0])->Arg(WaypointSizes[1])->Arg(WaypointSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWaypoints(benchmark::State &state)
 {
-    const QString path = Fixture::instance().waypointFile();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = Fixture::instance().waypointFile(records);
+    int loaded = 0;
     for (auto _ : state) {
         // A new table each time keeps every load starting from empty; its construction and
         // destruction are timed too.
         WaypointTable table;
         table.load(path);
-        benchmark::DoNotOptimize(table.count());
-    }
-}
-BENCHMARK(BM_LoadWaypoints)->Unit(benchmark::kMillisecond);
+        loaded = table.count();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != records)
+        state.SkipWithError("waypoint file not loaded in full");
+}
+BENCHMARK(BM_LoadWaypoints)
+    ->Arg(WaypointSizes[0])->Arg(WaypointSizes[1])->Arg(WaypointSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLabels(benchmark::State &state)
 {
-    const QString path = Fixture::instance().labelFile();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = Fixture::instance().labelFile(records);
+    int loaded = 0;
     for (auto _ : state) {
         LabelTable table;
         table.load(path);
-        benchmark::DoNotOptimize(table.count());
-    }
-}
-BENCHMARK(BM_LoadLabels)->Unit(benchmark::kMillisecond);
+        loaded = table.count();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != records)
+        state.SkipWithError("label file not loaded in full");
+}
+BENCHMARK(BM_LoadLabels)
+    ->Arg(LabelSizes[0])->Arg(LabelSizes[1])->Arg(LabelSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
